Changing the effects level while sounds are loaded has no immediate effect on them. SetSoundLevels hands the new level to the backend, but a sample keeps the buffer volume worked out from the old level until something next writes its levels. An engine note at a steady balance can therefore stay too loud, or stay audible after effects are turned down to zero. While the sound layer is running, a changed effects level should reach every loaded sample at once. Voices muted by SilenceVoices must stay muted, and later come back at the new level.

ApplyLevels turns a sample's volume into a backend volume, and it reads backend->effectsVolumeByte() at the moment it does so. The effects level is therefore baked into the number passed to setVolume. SetSoundLevels clamps race.effectsLevel, passes the matching entry of kEffectsVolumeBytes to setEffectsVolumeByte and stops there. The buffers that are already loaded keep whatever volume they were given under the previous byte.

Take a sample with volume 400 and pan 400 while the effects level is 9, which is byte 255. ApplyLevels gives it volume 0 and pan 0. If race.effectsLevel then drops to 4 and SetSoundLevels runs, the byte becomes 170 but the buffer stays at 0. With the new behaviour the same call recomputes 170 * 400 / 255, which is 266 in integer arithmetic, and the buffer goes to -1340. If the level drops to 0 instead, the buffer goes to -10000, where today it stays at 0 and remains fully audible.

The direct answer is to have SetSoundLevels run ApplyLevels over samples. That vector owns every loaded sample, so it also covers sounds that no voice is holding at the time; walking voices alone would miss those. It reuses the existing formula and the volume and pan stored in each EngineSample, so no second calculation can drift from the first. Pan does not depend on the effects byte, but writing the stored pan again gives an unmuted buffer the value it should already have, so I see no reason to split ApplyLevels in two.

The complication is SilenceVoices. It writes -10000 to the buffers of the voices but deliberately leaves the samples' own values alone, and its comment says that a voice comes back only when its requested balance changes or it restarts. A plain pass over samples would break that promise, because a level change made while the voices are muted would write their stored volumes back and make them audible. The race loop calls SilenceVoices, probably while the race is paused, and that is also a likely time for a player to change the level.

I therefore need to know which samples are muted. EngineSample is declared in the header, which I want to leave alone, so the record is a file-local vector of sample pointers named silenced. Keeping it per sample rather than per voice suits the situation, since the mute sits on the buffer and a voice can let go of its sample. SilenceVoices adds a sample only if it is not already in the vector, so repeated calls do not make it grow. ApplyLevels removes the sample, because writing real levels is exactly what ends the mute. A muted voice that returns later passes through ApplyLevels, reads the current byte and so comes back at the new level.

Lifetime matters here because the vector holds borrowed pointers. ReleaseAll destroys the samples, so it has to empty silenced as well; otherwise a later allocation at the same address could be mistaken for a muted sample. The vector is only compared against and never dereferenced, which keeps the risk small, but stale entries have no place in it.

SetSoundLevels should not rewrite every buffer when nothing has changed. I read the effects byte before and after setting it and refresh only if the two differ, so repeated calls at one level add no volume or pan writes. The refresh also requires Running(), since it touches buffers that belong to the sound engine. The music and effects bytes are still passed to the backend when the layer is not running, as they are now.

A test should load a sound, start a voice centred at level 9, call SetSoundLevels at level 4 and expect a volume of -1340 with pan 0, then expect -10000 at level 0. A second test should call SilenceVoices, change the level and expect the voice's buffer to stay at -10000, then request a new balance and expect the volume that belongs to the new level. A third should call SetSoundLevels twice at the same level and expect no further setVolume calls from the second call.

@@ -49,14 +49,32 @@
 bool ValidRow(int row) { return row >= 0 && row < kSoundRows; }
 bool ValidColumn(int column) { return column >= 0 && column < kSoundColumns; }
 
+// Borrowed pointers to the samples that SilenceVoices has muted. A sample stays listed until
+// ApplyLevels next writes its own levels to the buffer.
+std::vector<const EngineSample*> silenced;
+
+bool IsSilenced(const EngineSample* s) {
+  return std::find(silenced.begin(), silenced.end(), s) != silenced.end();
+}
+
 // Scales the sample's 0..400 levels to the backend's range. With the effects byte at 255, volume
 // 400 gives 0 and volume 200 gives -2000; an effects byte of 0 forces -10000 instead of the -4000
-// the formula would give. Pan 400 becomes 0, and the ends become -4000 and 4000.
+// the formula would give. Pan 400 becomes 0, and the ends become -4000 and 4000. Writing the
+// levels also ends a mute by SilenceVoices.
 void ApplyLevels(EngineSample& s) {
   const std::int32_t effects = backend->effectsVolumeByte();
   const std::int32_t volume = effects == 0 ? -10000 : (effects * s.volume / 255) * 10 - 4000;
   backend->setVolume(s.buffer, volume);
   backend->setPan(s.buffer, s.pan * 10 - 4000);
+  silenced.erase(std::remove(silenced.begin(), silenced.end(), &s), silenced.end());
+}
+
+// Brings every loaded sample to the current effects byte. Muted samples are passed over, as
+// writing their levels would make them audible again; they pick up the byte when they return.
+void RefreshLevels() {
+  for (auto& s : samples) {
+    if (!IsSilenced(s.get())) ApplyLevels(*s);
+  }
 }
 
 void ApplyBalance(EngineSample* s, std::uint32_t balance) {
@@ -79,6 +97,8 @@
     if (s->buffer != nullptr) backend->release(s->buffer);
   }
   samples.clear();
+  // A sample loaded later may get the address of one freed here and must not count as muted.
+  silenced.clear();
   for (auto& row : slots) std::fill(std::begin(row), std::end(row), nullptr);
   for (Voice& v : voices) v = Voice{};
   for (VoiceRequest& r : voiceRequests) r = VoiceRequest{};
@@ -247,7 +267,11 @@
   const int music = std::clamp(race.musicLevel, 0, 9);
   const int effects = std::clamp(race.effectsLevel, 0, 9);
   backend->setMusicVolume(static_cast<std::uint8_t>(kMusicBytes[music]));
+  const std::uint8_t previous = backend->effectsVolumeByte();
   backend->setEffectsVolumeByte(static_cast<std::uint8_t>(kEffectsVolumeBytes[effects]));
+  // The byte is part of each buffer's volume, so the loaded samples need theirs written again. An
+  // unchanged byte leaves the buffers alone.
+  if (Running() && backend->effectsVolumeByte() != previous) RefreshLevels();
 }
 
 // Loads the engine, "h" and "r" sounds of one vehicle into rows 0, 24 and 25. SetCarSound must
@@ -371,13 +395,15 @@
 
 // Mutes the buffers only: playback goes on, and the samples and applied balances keep their
 // values. UpdateVoices therefore brings a voice back only when its requested balance changes or
-// the voice restarts.
+// the voice restarts. The samples are listed as muted, so that a new effects level set meanwhile
+// does not bring them back either.
 void SilenceVoices() {
   if (!Running()) return;
   for (Voice& v : voices) {
     if (v.sample == nullptr) continue;
     backend->setVolume(v.sample->buffer, -10000);
     backend->setPan(v.sample->buffer, 0);
+    if (!IsSilenced(v.sample)) silenced.push_back(v.sample);
   }
 }
 
